The tests of the "Validating settings..." splash check much less where the system offers no window opacity. There, nothing asserts the splash's text or colours, that Enter and Escape leave it open, or that a long text from the language file is shown whole. On the fading path, Enter is pressed only before the start tick, although the comment says both keys are tried before and after it. Please cover the opaque splash on these points, and press both keys throughout the fade, so that a regression on either kind of system makes a test fail.

The splash has two ways to run. With window opacity it comes up nearly clear, waits for kTimerStart and then fades on kTimerFade. Without it, the window stays opaque and kTimerPlain closes it after 3000 ms. The choice is made while the dialog opens, so code in one branch can break without the other noticing. A test of one path therefore says little about the other, and today the opaque path gets the thinner set of checks.

The checks on the default text, the background colour and the text colour stand only in the fading test. The test that sets opacityOffered to false goes straight from Open to the opacity and the timers. If the dialog filled in its text only on the fading branch, a user without window opacity would look at a blank box for three seconds, and that test would not ask for the text at all.

The key test has a gap of its own. Its comment says that Enter and Escape are tried both before and after the start tick, but after FireTimer(kTimerStart) the test calls only PressEscape. It then checks that the host has not ended and that kTimerFade is running, and stops there. So Enter during the fade is never exercised, and neither is the rest of the fade after a key press.

Take a dialog that wrongly ends on Enter once the fade has begun. Under the present lines, Enter goes in before the start tick, where this dialog still ignores it, and only Escape follows, so the test passes. Under the new lines, Enter is pressed at step 0 right after the start tick, host.ended() is true where false is expected, and the failure carries the word "Enter". As a second example, take an opaque splash whose text stays empty. The present test of that path does not read the text, while the new one compares it with "Validating settings..." and fails.

I put the three checks of text and colours into one fixture helper and call it from both tests. Copying them into the opaque test would also work, but then a change of wording or colour would have to be made twice, and the two paths could drift apart again. The helper uses the same expected values as the fading test does now, so that test keeps its checks. I leave topMost in the fading test. The dialog's header mentions the place above other windows together with the fade, so whether it also holds for the opaque splash still has to be checked, and I do not want to assert it on a guess.

A second helper presses Enter, expects the host to be open, presses Escape and expects the same again. Checking after each key matters: with a single check after both, a failure would not say which key closed the splash. The dialog answers IgnoresEnterAndEscape with true whatever the system offers, so the same helper is right for both paths.

For the fade, I walk through kValidateFadeSteps steps. At each one I press both keys, require kTimerFade to be running, compare the opacity with ValidateFadeAlpha(step) and only then fire the timer. The start tick already shows step 0, which is 63, and the first fade tick brings 95. There are 14 steps, so the 14th fade tick follows the last step, and that is the one that ends the dialog with kIdOk. This also catches a key that does not close the splash but skips or repeats a step. The timer check is an ASSERT, because going on without a running timer would only add failures that say nothing new.

The opaque splash gets its own key test instead of a branch inside the fade loop, since it has one timer and no steps. After both keys it expects kTimerPlain still at 3000 ms, opacity 255 and the wait cursor, and then lets the timer close the splash with kIdOk. In the existing opaque test I also expect that kTimerFade is not running after Open. Only kTimerStart was ruled out there, and a fade timer left running beside the plain one would be just as wrong.

The long-text case runs the same assertion twice, once with opacityOffered true and once false. The language file is written and selected once, before the loop, and each round creates a new dialog and a new host, because opacityOffered has to be set before Open. SCOPED_TRACE names the round in a failure. I prefer this to a value-parameterised fixture, which would need its own class and instantiation for a single flag, while the fade and key tests differ too much between the two paths to share a body.

Nothing in the dialog has to change for this. Its header describes the opaque splash as simply staying up for its time, and the keys as ignored, so the new expectations state behaviour that is already intended. The comment above the key test does need new wording, because it now has to describe key presses at every fade step and a fade that runs to its own end.

@@ -22,6 +22,20 @@
         fakes::RegisterTemplate(IDD_DLG_VALIDATE_SETTING,
                                 {{kText, ui::ControlKind::Static, {6, 15, 184, 47}, false}});
     }
+
+    // The same with and without window opacity.
+    static void ExpectDefaultTextAndColours(fakes::FakeHost& host) {
+        EXPECT_EQ(host.GetText(kText), u"Validating settings...");
+        EXPECT_EQ(host.backgroundColor(), ui::Rgb(0x31, 0x00, 0x63));
+        EXPECT_EQ(host.control(kText).textColor, ui::Rgb(255, 255, 255));
+    }
+
+    static void PressEnterAndEscape(fakes::FakeHost& host) {
+        host.PressEnter();
+        EXPECT_FALSE(host.ended()) << "Enter";
+        host.PressEscape();
+        EXPECT_FALSE(host.ended()) << "Escape";
+    }
 };
 
 } // namespace
@@ -42,9 +56,7 @@
     CValidateSettingDlg dialog;
     fakes::FakeHost host(dialog);
     host.Open();
-    EXPECT_EQ(host.GetText(kText), u"Validating settings...");
-    EXPECT_EQ(host.backgroundColor(), ui::Rgb(0x31, 0x00, 0x63));
-    EXPECT_EQ(host.control(kText).textColor, ui::Rgb(255, 255, 255));
+    ExpectDefaultTextAndColours(host);
     EXPECT_TRUE(host.topMost());
     // Before the first tick the window sits at 31, the value of the last fade step.
     EXPECT_EQ(host.opacity(), 31) << "nearly clear while it comes up";
@@ -83,8 +95,10 @@
     // is chosen.
     host.opacityOffered = false;
     host.Open();
+    ExpectDefaultTextAndColours(host);
     EXPECT_EQ(host.opacity(), 255);
     EXPECT_FALSE(host.TimerRunning(CValidateSettingDlg::kTimerStart));
+    EXPECT_FALSE(host.TimerRunning(CValidateSettingDlg::kTimerFade));
     EXPECT_EQ(host.TimerInterval(CValidateSettingDlg::kTimerPlain), 3000u);
     EXPECT_EQ(host.cursor, ui::Cursor::Wait);
     host.FireTimer(CValidateSettingDlg::kTimerPlain);
@@ -93,19 +107,36 @@
     EXPECT_EQ(host.cursor, ui::Cursor::Arrow);
 }
 
-// Enter and Escape, both before and after the start tick, leave the splash open with its fade
-// timer still set.
+// Enter and Escape, before the start tick and at every fade step, leave the splash open, and the
+// fade goes through its steps to its own end.
 TEST_F(ValidateSplash, EnterAndEscapeDoNotCutItShort) {
     CValidateSettingDlg dialog;
     fakes::FakeHost host(dialog);
     host.Open();
-    host.PressEnter();
-    host.PressEscape();
-    EXPECT_FALSE(host.ended());
+    PressEnterAndEscape(host);
     host.FireTimer(CValidateSettingDlg::kTimerStart);
-    host.PressEscape();
-    EXPECT_FALSE(host.ended());
-    EXPECT_TRUE(host.TimerRunning(CValidateSettingDlg::kTimerFade));
+    for (int step = 0; step < kValidateFadeSteps; ++step) {
+        PressEnterAndEscape(host);
+        ASSERT_TRUE(host.TimerRunning(CValidateSettingDlg::kTimerFade)) << "step " << step;
+        EXPECT_EQ(host.opacity(), ValidateFadeAlpha(step)) << "step " << step;
+        host.FireTimer(CValidateSettingDlg::kTimerFade);
+    }
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.result(), ui::kIdOk);
+}
+
+TEST_F(ValidateSplash, EnterAndEscapeDoNotCutThePlainThreeSecondsShort) {
+    CValidateSettingDlg dialog;
+    fakes::FakeHost host(dialog);
+    host.opacityOffered = false;
+    host.Open();
+    PressEnterAndEscape(host);
+    EXPECT_EQ(host.TimerInterval(CValidateSettingDlg::kTimerPlain), 3000u);
+    EXPECT_EQ(host.opacity(), 255);
+    EXPECT_EQ(host.cursor, ui::Cursor::Wait);
+    host.FireTimer(CValidateSettingDlg::kTimerPlain);
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.result(), ui::kIdOk);
 }
 
 // The splash takes its text from the connect wizard's section, and from key 10020 alone, not from
@@ -118,8 +149,12 @@
                                   "10020=Checking\\n" +
                                       longText + "\n");
     SelectLanguage();
-    CValidateSettingDlg dialog;
-    fakes::FakeHost host(dialog);
-    host.Open();
-    EXPECT_EQ(host.GetText(kText), u"Checking\n" + std::u16string(1500, u'v'));
+    for (const bool opacityOffered : {true, false}) {
+        SCOPED_TRACE(opacityOffered ? "with window opacity" : "without window opacity");
+        CValidateSettingDlg dialog;
+        fakes::FakeHost host(dialog);
+        host.opacityOffered = opacityOffered;
+        host.Open();
+        EXPECT_EQ(host.GetText(kText), u"Checking\n" + std::u16string(1500, u'v'));
+    }
 }
